The seed test runs each fuzz target over a few fixed inputs and over its seed files as they stand. Nothing tries input that starts out as a seed and then goes wrong partway, such as a file that ends early or a length field with an absurd value. Readers are likely to over-read on exactly that input, and today only a real fuzzing session would try it. Please have the test also run damaged copies of each seed and each kept input. The copies should be the same on every run, few enough for an ordinary test run, and identifiable in failure messages.

The comment at the top describes the present coverage: a few fixed inputs, each file of the seed corpus, and each input kept from fuzzing, all run once. The fixed inputs are either trivial or deliberately extreme, such as the deep nestings that `fixedInputs` appends. The seeds are presumably mostly well formed, because a writer fills the corpus folder for each target. Between these two groups lies input that is valid up to some point and broken after it.

That gap matters because of how `runOnce` works. Its comment says it hands over an exactly sized copy, so that a read past the input becomes a heap over-read at which the sanitizer build stops. A complete seed rarely provokes such a read, since every length in it probably matches the data that follows. A seed that ends in the middle of a field does provoke it, and so does one whose count claims far more data than there is. The harness can already detect the fault, but it is seldom given input that would trigger it.

I want the damage to be derived from the seeds by a fixed rule. Random mutation would reach more states, but then a failure in one run might not appear in the next, and searching widely is the job of the libFuzzer build. Adding hand-damaged files to the corpus would also work, but somebody would have to make them for each target and renew them whenever a format changes. Deriving them in the test means that a new seed brings its damaged copies with it.

The places to damage need some thought, because damaging every byte would make the cost grow with the square of the seed size. `damagePlaces` therefore combines eight evenly spaced offsets, the powers of two below the size, and the last byte. The powers of two lie close together near the start, where headers and counts usually are, while the even steps cover the body. The number of places grows only with the logarithm of the size. A `std::set` removes the duplicates that small seeds produce and keeps the order ascending.

At each place `runDamaged` makes up to three copies. The first ends just before that offset. The second has the byte there inverted, which breaks a tag or a delimiter while keeping the size. The third has up to four bytes from there set to 0xFF, which turns a 32-bit length or count into its largest unsigned value, or -1 if it is read as signed. These are simple forms of damage, but each one targets a different assumption in a reader.

Take a seed that contains the seven bytes `{"a":1}`. At present the target sees those seven bytes once. With the new test the places are 0 to 6, so the target also sees the six prefixes from `{` to `{"a":1`, seven copies with one inverted byte, and seven copies with a run of 0xFF, which makes 20 further runs. In the copy inverted at byte 0, the opening brace 0x7B becomes 0x84.

For a seed of 100 bytes the even steps give 0, 12, 25, 37, 50, 62, 75 and 87, the powers of two give 1, 2, 4, 8, 16, 32 and 64, and the last byte is 99. That is 16 places and 47 runs, because the cut at 0 is left out. That cut would only produce the empty input, which `fixedInputs` already supplies. Each copy is built, run and released before the next place is handled, so a large seed does not fill memory with its variants.

The boundaries are simple. An empty seed has no byte to damage, so `damagePlaces` returns an empty set and nothing runs. Near the end of a seed, the 0xFF run is limited to the bytes that remain, so a filled copy always keeps the seed's size. If those bytes were already 0xFF, the copy equals the seed and the run is merely redundant. Every copy still goes through `runOnce`, so it gets the same exact allocation and the same check that the result is 0 or -1.

I put this into a second parameterized test instead of extending the existing loop. A failure then shows at once whether a target breaks on an intact seed or only on damaged ones. Both tests need the non-empty folders of an entry, so that selection moves into `seedFolders`. The header describes `corpus` and `kept` as empty strings when a target has none, and such folders are still skipped. A target without either folder simply passes the new test.

The expectation follows from what a fuzz target is: it must accept any bytes and return 0 or -1. I cannot conclude from this code that no target has a latent fault on damaged input, so the test has to be run for every area, and the total time should be checked where the seeds are many or large. If it does expose a fault, the reader behind that target is what needs fixing.

The test should pin down that each damaged copy is handled with an accepted result, and its message should identify the copy. The description therefore contains the seed's path, the kind of damage and the byte offset, for example `cut at byte 12`. A hard crash ends the process before that message is printed, but the same copies come in the same order on the next run, and `what` can be read in the `runOnce` frame under a debugger. Finally, the comment at the top has to mention the damaged copies, because it would otherwise understate what the test covers.

@@ -1,7 +1,8 @@
 // Every fuzz target of an area, run once over a few fixed inputs, each
-// file of its seed corpus and each input kept from fuzzing, as the libFuzzer build would start it. A target
+// file of its seed corpus and each input kept from fuzzing, as the libFuzzer
+// build would start it, and then over damaged copies of those files. A target
 // that no longer builds fails the build; one that crashes, over-reads (in
-// the sanitizer build) or hangs on its seeds fails here.
+// the sanitizer build) or hangs on its seeds or their copies fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,16 @@
     return inputs;
 }
 
+// The folders of inputs that a target has: its seed corpus, its kept inputs.
+std::vector<std::string> seedFolders(const FuzzEntry& entry)
+{
+    std::vector<std::string> folders;
+    for (const char* folder : {entry.corpus, entry.kept}) {
+        if (*folder) folders.push_back(folder);
+    }
+    return folders;
+}
+
 std::vector<fs::path> seedFiles(const std::string& corpus)
 {
     std::vector<fs::path> files;
@@ -65,6 +77,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The offsets at which a seed of this size is damaged: evenly spaced ones for
+// the body, powers of two for the headers near the start, and the last byte.
+// Few even for a large seed, and the same on every run.
+std::set<size_t> damagePlaces(size_t size)
+{
+    constexpr size_t kSteps = 8;
+    if (size == 0) return {};
+    std::set<size_t> places = {size - 1};
+    for (size_t i = 0; i < kSteps; ++i) places.insert(size * i / kSteps);
+    for (size_t at = 1; at < size; at *= 2) places.insert(at);
+    return places;
+}
+
 // An exactly sized copy, as libFuzzer hands it: a read past the input is
 // then a heap over-read the sanitizer build stops at. Like libFuzzer's, the
 // pointer is not null even for the empty input.
@@ -77,6 +102,27 @@
     EXPECT_TRUE(result == 0 || result == -1) << entry.name << " on " << what << " returned " << result;
 }
 
+// Copies of a seed that go wrong partway: ended early, with one byte
+// inverted, and with a run of 0xFF where a length or count may stand.
+void runDamaged(const FuzzEntry& entry, const std::string& seed, const std::string& what)
+{
+    constexpr size_t kFieldBytes = 4;
+    for (const size_t at : damagePlaces(seed.size())) {
+        const std::string where = " at byte " + std::to_string(at);
+        // Cut at 0 it would be the empty input, which is a fixed one.
+        if (at > 0) runOnce(entry, seed.substr(0, at), what + " cut" + where);
+
+        std::string inverted = seed;
+        inverted[at] = static_cast<char>(~inverted[at]);
+        runOnce(entry, inverted, what + " inverted" + where);
+
+        std::string filled = seed;
+        const size_t field = std::min(kFieldBytes, seed.size() - at);
+        filled.replace(at, field, field, '\xFF');
+        runOnce(entry, filled, what + " filled" + where);
+    }
+}
+
 class SeedCorpus : public ::testing::TestWithParam<FuzzEntry> {};
 
 TEST_P(SeedCorpus, RunsEachFixedInputAndSeedOnce)
@@ -84,8 +130,7 @@
     const FuzzEntry& entry = GetParam();
     const std::vector<std::string> inputs = fixedInputs();
     for (size_t i = 0; i < inputs.size(); ++i) runOnce(entry, inputs[i], "fixed input " + std::to_string(i));
-    for (const char* folder : {entry.corpus, entry.kept}) {
-        if (!*folder) continue;
+    for (const std::string& folder : seedFolders(entry)) {
         ASSERT_TRUE(fs::is_directory(folder)) << "no seed folder " << folder;
         const std::vector<fs::path> seeds = seedFiles(folder);
         EXPECT_FALSE(seeds.empty()) << "no seeds in " << folder;
@@ -93,6 +138,15 @@
     }
 }
 
+TEST_P(SeedCorpus, RunsDamagedCopiesOfEachSeed)
+{
+    const FuzzEntry& entry = GetParam();
+    for (const std::string& folder : seedFolders(entry)) {
+        ASSERT_TRUE(fs::is_directory(folder)) << "no seed folder " << folder;
+        for (const fs::path& seed : seedFiles(folder)) runDamaged(entry, readFile(seed), seed.string());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, SeedCorpus, ::testing::ValuesIn(brimfuzz::fuzzEntries()),
                          [](const ::testing::TestParamInfo<FuzzEntry>& info) { return std::string(info.param.name); });
 
